LateFailureOfAReplacedCodeKeepsTheFreshOne presses refresh only once the delayed poll of n1 is being answered, so the refusal can land before the press. Make the refresh reliably happen while that refusal is still outstanding, so the test exercises a late failure and does not depend on timing.

The test wants the refusal of n1 to arrive after the user has already replaced that code. It sets pollDelayMs to 400, advances the clock by one tick and then waits until polled() is non-empty, on the assumption that this means the poll is out and hanging. The scripted poll route, however, sleeps for pollDelayMs first and only then pushes the nonce into polled. A non-empty record therefore means that the delay is over and the 400 answer is on its way.

With the present lines, the refresh press comes about 400 ms after the tick, at nearly the same moment as the refusal. If the refusal is handled first, the screen probably requests n2 by itself, and the press then causes another start. In that case showsCode for n2 or the check for exactly two starts can fail although the screen is correct. If the press wins, the test passes, but by a very small margin.

The record cannot signal that a request has been sent, and changing when the shared route records would reach beyond this test. I can use the existing order instead: after the tick I wait 60 ms, the same pause that settle() uses, and require polled() to be still empty. The press then comes roughly 60 ms into the 400 ms delay, with about 340 ms left. I call qWait directly because settle() is described as letting polls finish, which is the opposite of what is needed here.

An empty record alone would also be true if no poll had been sent at all. So after the 600 ms wait I check that polled() is exactly n1, which shows that the old poll did go out and was answered. The checks for n2 and for two starts stay. The opening comment also needs correcting: the refusal follows the press, but whether it also follows the display of n2 depends on how the test server interleaves the two requests, which I do not want to rely on.

@@ -129,7 +129,7 @@
 
 TEST_F(TvLogin, LateFailureOfAReplacedCodeKeepsTheFreshOne) {
   // The poll of n1 is refused, but only after 400 ms of real time, so the refusal arrives after
-  // the refresh has already shown n2.
+  // the refresh has been pressed and n1 is no longer the current code.
   tvScript().with([](TvScript& t) {
     t.pollStatus["n1"] = 400;
     t.pollDelayMs = 400;
@@ -138,11 +138,16 @@
   TvLoginScreen* screen = open();
   ASSERT_TRUE(showsCode(screen, "n1"));
   clock.advance(std::chrono::milliseconds(3000));  // the poll of n1 goes out and hangs
-  ASSERT_TRUE(waitFor([&] { return !polled().empty(); }));
+  // The route records a poll only after its delay, just before it answers. So the request gets a
+  // moment to go out, and a record that is still empty means the refusal is still held back.
+  QTest::qWait(60);
+  ASSERT_TRUE(polled().empty());
   click("tvRefreshCode");
   ASSERT_TRUE(showsCode(screen, "n2"));
   // 600 ms exceeds the 400 ms poll delay, so the late refusal of n1 has arrived.
   QTest::qWait(600);  // the refused poll of n1 has come back by now
+  // The old poll really was sent and answered; n2 has not had a tick of its own.
+  EXPECT_EQ(polled(), std::vector<std::string>{"n1"});
   EXPECT_EQ(screen->nonce(), std::optional<std::string>("n2"));
   // Two starts only: the late refusal of a replaced code must not trigger a third one.
   EXPECT_EQ(starts(), 2);
